Several checks in the undo tests of the main window pass whatever the program does. The Spanish Cancel text is compared in a way that can't reveal an English one. The test that Undo and Redo are off while a caption is open never looks at Redo, nor at a caption started in Manual mode. Where dialogs are answered from a script, a dialog that never appears can go unnoticed. Make these tests fail when the behaviour they describe is missing, so that a regression there is caught. The program itself stays as it is.

The common fault here is that a test states something about the program and then checks something weaker. None of the affected tests is wrong about what the program should do. Each has at least one claim that could become false while the test still passes. I want to repair those claims in place and leave every other expectation as it stands.

The clearest case is the last check of the language test. By then LoadInterfaceTexts(0) has run, so gInterfaceText[67] holds the text of language 0, while expected was built from the Spanish text with an ampersand in front. If the two texts are "Cancel" and "Cancelar", which is probably so, the check compares "Cancel" with "&Cancelar". If the Spanish table wrongly held "Cancel", it would compare "Cancel" with "&Cancel", which still differ because of the ampersand. The mistake it is meant to catch therefore cannot make it fail.

I put the same access key in front of the text of language 0 and require that the texts collected from the real message box do not contain the result. With a correct table, "&Cancel" is not among the buttons and the check passes. With the untranslated word in the Spanish table, the box shows "&Cancel" and the check fails. Using buttons rather than expected also ties the check to what the user sees. The preceding equality stays, because it is what proves that the three Spanish texts are there.

The second case is the test that Undo and Redo are off while a caption is open. It makes one stamp and then presses, so there is a step to undo but nothing has been undone. Redo would be off in that state even if the window ignored the open caption completely, and the test does not query mnuRedo anyway. Simply asking for mnuRedo to be off would be another check that cannot fail. The history needs a step on each side of the current position before the press.

To get that, I edit the second caption to "{10}{25}Two" through the menu and undo it. The line is "{10}{20}Two" again, and both actions must be on before the press at 300. I considered a second stamp instead, but its end frame would become the last one the session remembers, and the closing of short gaps could then affect the press that follows. An edit keeps the stamping conditions as they are. The later count of two steps also still holds: QUndoStack drops an undone step when a new one is pushed, so the completed stamp takes the place of the undone edit.

The comment above that test also names a caption started in Manual mode, which the body never tries. After the final undo there is again one step behind and one ahead, so that is a good moment to switch modes. The test presses Start at 500, confirms through mCaptionOpen that a caption really is open, and requires both actions to be off. After End at 550, Undo must be on and Redo off, with two steps in the history. I pause before the switch and uncheck the limit, so that no minimum duration delays the end. The session's header says that Undo and Redo wait while a caption is open, so this should hold for the program today.

The remaining cases concern scripted answers. ScriptedPrompter reports a dialog that has no answer waiting, but it says nothing about an answer that no dialog takes. In the test for changes that are no step, a disabled menu item would leave the list untouched, and that is exactly what the test expects. I therefore check the count after each of the four commands: one message after the reset, two after the removal, then one input and two inputs. Counting after each command shows which one failed to ask, which a single total at the end would not.

The test of one step per change has a similar hole at its end. If removing all timing stopped asking, its queued Yes would simply remain in the script, because no later case needs it. After the loop I require three inputs, for the two additions and the edit, and two messages, for the removal and the reset. A count for each case would need another field in the whole table, and the cases' results already depend on the typed texts, so the totals are enough.

For unsaved changes, a cancelled save and a plain Cancel have the same outcome: the command is refused and the stamped list remains. If Save behaved like Cancel, that iteration could not tell the difference. I require exactly two dialogs from the question onwards for the cancelled save, the last of kind "save", and exactly one for Discard and for Cancel. The index first already allows for the open dialog that precedes the question when another text file is opened. I do not fix a total for the failing save, because whether its question about untimed captions comes before the error still has to be checked.

@@ -113,7 +113,10 @@
     buttons.sort();
     expected.sort();
     EXPECT_EQ(buttons, expected);
-    EXPECT_NE(modMain::gInterfaceText[67], expected.filter(QStringLiteral("Cancel")).value(0, QStringLiteral("-")));
+    // The texts are those of language 0 again: with the same access key in
+    // front, only the word itself can tell the two languages apart.
+    const QString untranslated = QLatin1Char('&') + modMain::gInterfaceText[67];
+    EXPECT_FALSE(buttons.contains(untranslated)) << "Cancel is not translated";
 }
 
 // Each change is one step: undone, the list is as before with the caption
@@ -212,6 +215,9 @@
         form->Controls().mnuUndo->trigger(); // back to the start for the next case
         form->History()->Clear();
     }
+    // An answer no dialog took would stay in the script unnoticed.
+    EXPECT_EQ(prompts.Count(QStringLiteral("input")), 3) << "add below, add at the bottom, edit";
+    EXPECT_EQ(prompts.Count(QStringLiteral("message")), 2) << "remove, remove all timing";
 }
 
 // What leaves the list as it was is no step and marks nothing: a press and
@@ -222,15 +228,21 @@
     At(100);
     form->ButtonDown();
     form->ButtonUp();
+    // Each command must have asked: one that did nothing at all would leave
+    // the list as it was too.
     prompts.AnswerButton(QMessageBox::No);
     form->Controls().mnuReset->trigger();
+    EXPECT_EQ(prompts.Count(QStringLiteral("message")), 1) << "remove all timing did not ask";
     prompts.AnswerButton(QMessageBox::Cancel);
     form->Controls().mnuRemove->trigger();
+    EXPECT_EQ(prompts.Count(QStringLiteral("message")), 2) << "remove did not ask";
     prompts.AnswerText(QString());
     form->Controls().mnuAddBottom->trigger();
+    EXPECT_EQ(prompts.Count(QStringLiteral("input")), 1) << "add at the bottom did not ask";
     form->SetListIndex(1);
     prompts.AnswerText(QStringLiteral("{10}{20}Two"));
     form->Controls().mnuEdit->trigger();
+    EXPECT_EQ(prompts.Count(QStringLiteral("input")), 2) << "edit did not ask";
     EXPECT_EQ(Lines(), kStart);
     EXPECT_EQ(Steps(), 0);
     EXPECT_FALSE(Modified());
@@ -292,16 +304,24 @@
 TEST_F(UndoWindowTest, UndoAndRedoAreOffWhileACaptionIsOpen)
 {
     Stamp(100, 160);
+    // An undone edit, so that there is a step to redo as well: without one
+    // Redo would be off whether a caption is open or not.
+    prompts.AnswerText(QStringLiteral("{10}{25}Two"));
+    form->Controls().mnuEdit->trigger();
+    form->Controls().mnuUndo->trigger();
     ASSERT_TRUE(form->Controls().mnuUndo->isEnabled());
+    ASSERT_TRUE(form->Controls().mnuRedo->isEnabled());
     form->Controls().chkTiming->setChecked(true);
     Play();
     At(300);
     form->ButtonDown();
     EXPECT_FALSE(form->Controls().mnuUndo->isEnabled());
+    EXPECT_FALSE(form->Controls().mnuRedo->isEnabled());
     At(305);
     form->ButtonUp(); // held back: the minimum has not passed
     ASSERT_TRUE(form->Session().mReleasePending);
     EXPECT_FALSE(form->Controls().mnuUndo->isEnabled());
+    EXPECT_FALSE(form->Controls().mnuRedo->isEnabled());
     form->UndoClicked(); // as a shortcut would, were it on
     EXPECT_EQ(form->Captions()->line(1), QByteArrayLiteral("{300}{}Two"));
     At(321);
@@ -312,6 +332,24 @@
     form->Controls().mnuUndo->trigger();
     EXPECT_EQ(form->Captions()->line(1), QByteArrayLiteral("{10}{20}Two"));
     EXPECT_EQ(form->Captions()->line(0), QByteArrayLiteral("{100}{160}One"));
+
+    // Started in Manual mode, again with a step to undo and one to redo.
+    Pause();
+    form->Controls().optManual->click();
+    form->Controls().chkTiming->setChecked(false);
+    ASSERT_TRUE(form->Controls().mnuUndo->isEnabled());
+    ASSERT_TRUE(form->Controls().mnuRedo->isEnabled());
+    Play();
+    At(500);
+    form->ButtonDown(); // Start
+    ASSERT_TRUE(form->Session().mCaptionOpen);
+    EXPECT_FALSE(form->Controls().mnuUndo->isEnabled());
+    EXPECT_FALSE(form->Controls().mnuRedo->isEnabled());
+    At(550);
+    form->EndClicked();
+    EXPECT_TRUE(form->Controls().mnuUndo->isEnabled());
+    EXPECT_FALSE(form->Controls().mnuRedo->isEnabled()); // the new step replaced the undone one
+    EXPECT_EQ(Steps(), 2);
 }
 
 // The title carries Qt's modified mark exactly while the list differs from
@@ -425,6 +463,14 @@
             EXPECT_EQ(question.title, QStringLiteral("Cuewright"));
             EXPECT_EQ(question.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
 
+            // A cancelled save ends as Cancel does: only the dialogs tell them apart.
+            if (answer == Answer::SaveCancelled) {
+                EXPECT_EQ(prompts.asked.size(), first + 2);
+                EXPECT_EQ(prompts.asked.last().kind, QStringLiteral("save"));
+            }
+            if (answer == Answer::Discard || answer == Answer::Cancel)
+                EXPECT_EQ(prompts.asked.size(), first + 1) << "more was asked than the question";
+
             const bool goesOn = answer == Answer::Save || answer == Answer::Discard;
             if (answer == Answer::Save) {
                 EXPECT_TRUE(ReadAll(savedPath).startsWith("{1}{1}25.000\r\n{100}{160}One\r\n"));
